The import fuzz target accepts a staging too easily. Once a file is staged, the target only asks for at least one header and no stopping problem. Technicians or interventions that are dropped, doubled or left over from an earlier input go unnoticed.

For every input and both layouts, the target should hold the staging against the quarterly file's own check. Both should reach the same verdict and list the same problems. A staged file should have exactly as many headers, technicians and interventions as it has such records, and its records should keep the format's rules on kinds, order and trailer. Existing checks stay.

After a staging, the target aborts when `staged` is true and either `stops` is set or `after.headers` is 0. That is the whole test of an accepted file. The header comment says the same: a staged file has its header and no problem that should have stopped it. The numbers of technicians and interventions in `after` play no part in accepting a file, although `sameCounts` already treats them as part of the staging's result.

Take a file with one header, one technician, two interventions and one trailer, and suppose the staging loses one intervention. Then `after` holds 1, 1 and 1, `stops` is false and `after.headers` is not 0, so the target goes on to the next input. The same happens if the tables are not emptied first and `after` holds 2 headers, 5 technicians and 9 interventions. The staging promises to empty its tables first, and a fuzzer that runs many inputs against the same tables is a good place to notice when that fails. It only lacks the expected numbers.

Those numbers can come from `readQuarterlyFile`, which the import's own header already brings in. It checks the whole file in a given layout and hands each record with its `RecordKind` to a sink. I count headers, technicians and interventions into an `importer::Staged`, so that `sameCounts` can compare them directly with `after`. In the example the reading gives 1, 1 and 2. Against 1, 1 and 1 the target now aborts, and against a correct staging it passes. Trailers are counted apart, because the staging tables have no place for them.

The alternative is to parse the bytes again inside the target. That would be more independent, but it would need a second copy of the rules on encoding, line ends, empty lines at the end and dates. Any difference between the copies would show up as a false crash. Comparing the staged rows field by field would go deeper, but it ties the target to the layout of each staging table. Counts catch lost, doubled and leftover rows without either burden.

The staging probably uses the same reader, so a fault inside the reader could reach both sides of the comparison. For that reason the sink also looks at the records themselves. Each text must begin with the character of its kind: "0", "1", "2" or "9". A technician or intervention must not arrive before the first header. An accepted file must also have a trailer. These rules come from the format and do not depend on the reader's verdict. I do not require a trailer to follow a header, because the documented rules only demand that of technicians and interventions.

The sink also receives the records of a file that stops the import, so counts and order mean something only when `staged` is true. A file with an intervention before its header is legitimately refused, and the target must not abort over the counts read from it. For refused files the useful comparison is the verdict and the list of problems. `FileProblem` has an equality operator, so the two lists compare directly, including problems that do not stop the import, such as a start date that is not a date. The verdict is tested with `staged == reading.check.stops()`, which is true exactly when the two disagree.

The existing checks stay as they are. The loop that computes `stops` from the staging's problems is still needed by the first check and by the one for a refusal without a reason, and it also serves as a hand-made counterpart to `FileCheck::stops()`. The comparison of a refused file with what was staged before it keeps its condition on `before.headers`. The header comment has to change, since it would otherwise promise less than the target checks.

The cost is one more pass over the input for each layout, which seems acceptable because each accepted input already writes tables. A corpus worth keeping has a valid file for each layout, one with a blank start date that is still staged, and one with a record before its header. Together they reach both sides of the new comparisons, and each should run through without an abort.

@@ -1,11 +1,13 @@
 // The import of a quarterly-format file under libFuzzer, in both layouts: any bytes are checked whole
 // and either staged or refused; a refused file leaves the staging tables as they were, a file staged
-// has its header and no problem that should have stopped it.
+// has its header, as many rows as it has records of each staged kind, and no problem that should have
+// stopped it. The file's own check, run apart from the staging, must come to the same verdict.
 
 #include "data/catalogue.h"
 #include "ground/messages.h"
 #include "ground/testmode.h"
 #include "import/importa.h"
+#include "import/quarterlyfile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +32,45 @@
 bool sameCounts(const importer::Staged &a, const importer::Staged &b)
 {
     return a.headers == b.headers && a.technicians == b.technicians && a.interventions == b.interventions;
+}
+
+// The file read apart from the staging: what its check finds, the rows the staging tables should hold,
+// and whether the records keep the format's kinds and order.
+struct Reading {
+    importer::FileCheck check;
+    importer::Staged records;
+    int trailers = 0;
+    bool orderly = true;
+};
+
+Reading readApart(const QString &file, importer::Layout layout)
+{
+    Reading reading;
+    const auto count = [&reading](importer::RecordKind kind, const QString &text) {
+        char mark = '0';
+        switch (kind) {
+        case importer::RecordKind::Header:
+            ++reading.records.headers;
+            break;
+        case importer::RecordKind::Technician:
+            mark = '1';
+            ++reading.records.technicians;
+            break;
+        case importer::RecordKind::Intervention:
+            mark = '2';
+            ++reading.records.interventions;
+            break;
+        case importer::RecordKind::Trailer:
+            mark = '9';
+            ++reading.trailers;
+            break;
+        }
+        const bool needsHeader = mark == '1' || mark == '2';
+        if (!text.startsWith(QLatin1Char(mark)) || (needsHeader && reading.records.headers == 0))
+            reading.orderly = false;
+    };
+    reading.check = importer::readQuarterlyFile(file, layout, count);
+    return reading;
 }
 
 } // namespace
@@ -64,6 +105,13 @@
             stops = stops || problem.stops;
         if (staged && (stops || after.headers == 0))
             std::abort(); // staged what should have stopped it
+        const Reading reading = readApart(archive->file, layout);
+        if (problems != reading.check.problems || staged == reading.check.stops())
+            std::abort(); // the staging and the file's check disagree
+        if (staged && !sameCounts(reading.records, after))
+            std::abort(); // rows lost, doubled or left over from an earlier file
+        if (staged && (!reading.orderly || reading.trailers == 0))
+            std::abort(); // staged a file that breaks the format
         if (!staged && !stops)
             std::abort(); // refused without a reason
         if (!staged && before.headers > 0 && !sameCounts(before, after))
